MakeInfoFrame copies the given header into the new frame, and that header may announce a CRC. In that case the two bytes after the header are still left at zero, so the Info frame claims a protection value that does not match its contents, and a decoder that verifies frame CRCs can reject the frame or report it as damaged. For a CRC-protected header, the frame should carry the correct MPEG audio CRC, and the tag's own CRC should still cover the bytes before it. Frames for unprotected headers must stay byte for byte as they are.

MakeInfoFrame starts from a vector of zeros, copies the four header bytes into it and places the "Xing" or "Info" word at TagOffset. Whatever the header says is therefore what the new frame says, including the bit that announces a 16-bit CRC. MpegFrameHeader exposes that bit as crcProtected, and its comment says that a CRC follows the header when it is set.

The comment on TagOffset already describes where that CRC lives: a protected frame keeps it in the first two bytes after the header, and the tag does not move to make room for it. The writer respects the tag position but never fills those two bytes. For a protected header, the result is a frame that promises a checksum and stores zero in its place, which is correct only by coincidence.

The normal route probably hides this. The frame headers made by WithBitrate are documented as carrying no CRC, and the headers handed to MakeInfoFrame probably come from there. Still, the function takes any MpegFrameHeader, and nothing in its interface says that a protected one is unsuitable. A caller that passes a source header straight through would get a wrong frame without any sign of it.

One alternative is to set the protection bit in the copied header, so that the frame declares itself unprotected. That is shorter, but the function is documented as building the whole frame for the given header, and the written bytes would then disagree with header.bytes. Refusing protected headers would be worse, because the return type is a plain vector and has no way to report a refusal. Computing the CRC keeps the header as given and makes the frame true to it.

The existing LameCrc16 cannot be reused for this. It works on the reflected polynomial 0xA001, shifts to the right and starts from 0 by default. The MPEG audio frame CRC uses the same polynomial in its unreflected form, 0x8005, with the high bit first and a start value of 0xFFFF. The bit order differs as well as the start value, so passing another initial crc to LameCrc16 would not give the right answer.

I therefore want a second constexpr table beside the first, built with left shifts, and a small FrameCrc16 loop that indexes it with the high byte of the running value. With two tables in the same namespace, the name kCrcTable no longer says which CRC it serves, so it becomes kLameCrcTable and its builder is renamed to match. Both names are local to this file, so no other file is affected, and LameCrc16 computes exactly what it did.

The range that the frame CRC covers needs care. For Layer III it is the last two header bytes followed by the side information, without the CRC itself. In a protected frame the side information begins at offset 6, but the tag sits at 4 plus SideInfoBytes. The last two bytes of the side information are therefore the first two letters of the tag word, and the checksum has to include them as they are written.

That overlap decides the order of the work. The frame CRC can only be computed once the "Xing" or "Info" word is in place, and it must be stored before the tag's CRC is taken, because the tag's CRC covers every byte from the start of the frame up to its own position. Writing it directly after the memcpy of the tag word satisfies both conditions. There is no circular dependency, since the frame CRC does not reach the tag's CRC field.

Take an MPEG-1 stereo header of FF FA 90 00 with info.vbr false. The side information is 32 bytes, so "Info" starts at offset 36. Today offsets 4 and 5 hold 00 00. The correct CRC runs over 90 00, then over offsets 6 to 37, which are thirty zero bytes followed by 49 6E, the letters "In". From 0xFFFF this gives 0xF73D, so the new frame holds F7 at offset 4 and 3D at offset 5. The tag's CRC changes with them, because those two bytes are among the first 190 that it covers.

With FF FB 90 00 instead, the header announces no CRC. PutFrameCrc returns at once, offsets 4 and 5 stay zero, and the tag's CRC is computed over the same bytes as before. This is the case that present callers probably depend on, so the check on crcProtected has to guard the write itself and not just the computation.

Some callers also touch the frame afterwards: the stitching filter recalculates the tag CRC with LameCrc16 over the finished bytes. That remains compatible, because the frame CRC reaches only two bytes into the tag. Updating later fields such as the frame count, the length or the music CRC does not invalidate it. Only a change of the header's last two bytes, the side information or the tag word would.

The file now stores a third big-endian 16-bit value, so a PutBigEndian16 helper is worth having next to PutBigEndian32. The music CRC and the tag's CRC are each written today as a pair of shifted casts, and using the helper for them keeps all three checksums in one visible byte order without altering what is stored. The comment about the tag's CRC should also say that a protected frame's own CRC falls inside the covered range.

A test should build a frame from the protected example header and expect F7 3D after it, then confirm that LameCrc16 over the first 190 bytes matches the stored tag CRC. A second case with info.vbr set is useful, because "Xi" enters the checksum in place of "In". A third should pin the two zero bytes for an unprotected header. It is also worth passing the protected frame through ReadInfoFrameTag, to check that non-zero CRC bytes do not stop the tag from being recognised.

@@ -7,7 +7,8 @@
 
 constexpr std::uint32_t kXingFrames = 1, kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
 
-constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+// For LAME's CRC-16: polynomial 0x8005 reflected, low bit first.
+constexpr std::array<std::uint16_t, 256> MakeLameCrcTable()
 {
     std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -18,11 +19,31 @@
     }
     return table;
 }
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr auto kLameCrcTable = MakeLameCrcTable();
+
+// For the CRC-16 of an MPEG audio frame: the same polynomial, high bit first.
+constexpr std::array<std::uint16_t, 256> MakeFrameCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x8005) : static_cast<std::uint16_t>(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr auto kFrameCrcTable = MakeFrameCrcTable();
 
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+void PutBigEndian16(unsigned char* p, std::uint16_t value)
+{
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
 }
 
 void PutBigEndian32(unsigned char* p, std::uint32_t value)
@@ -39,12 +60,34 @@
     return 4 + static_cast<std::size_t>(header.SideInfoBytes());
 }
 
+// The CRC-16 that protects an MPEG audio frame (start value 0xFFFF).
+std::uint16_t FrameCrc16(const unsigned char* data, std::size_t size, std::uint16_t crc = 0xFFFF)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kFrameCrcTable[(crc >> 8) ^ data[i]]);
+    return crc;
+}
+
+// Fills in the CRC of a Layer III frame whose header announces one; leaves
+// any other frame alone. It covers the last two header bytes and the side
+// information, which a decoder reads from right after the CRC: its last two
+// bytes are the first two of the "Xing"/"Info" word, so that word must be in
+// the frame already.
+void PutFrameCrc(unsigned char* frame, const MpegFrameHeader& header)
+{
+    if (!header.crcProtected)
+        return;
+    const std::uint16_t headerCrc = FrameCrc16(frame + 2, 2);
+    const std::size_t sideInfoBytes = static_cast<std::size_t>(header.SideInfoBytes());
+    PutBigEndian16(frame + 4, FrameCrc16(frame + 6, sideInfoBytes, headerCrc));
+}
+
 } // namespace
 
 std::uint16_t LameCrc16(const unsigned char* data, std::size_t size, std::uint16_t crc)
 {
     for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kLameCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -102,6 +145,8 @@
     std::memcpy(frame.data(), header.bytes, 4);
     unsigned char* x = frame.data() + TagOffset(header);
     std::memcpy(x, info.vbr ? "Xing" : "Info", 4);
+    // Now that all it covers is there, and before the tag's CRC, which covers it.
+    PutFrameCrc(frame.data(), header);
     PutBigEndian32(x + 4, kXingFrames | kXingBytes | kXingToc | kXingQuality);
     PutBigEndian32(x + 8, info.frames);
     PutBigEndian32(x + 12, info.bytes);
@@ -124,13 +169,11 @@
     l[26] = lame.preset[0];
     l[27] = lame.preset[1];
     PutBigEndian32(l + 28, info.bytes); // music length: the Info frame and the audio frames
-    l[32] = static_cast<unsigned char>(info.musicCrc >> 8);
-    l[33] = static_cast<unsigned char>(info.musicCrc);
-    // The tag's CRC covers every byte before it: the first 190 of an MPEG-1
-    // stereo frame, fewer where the side information is shorter.
+    PutBigEndian16(l + 32, info.musicCrc);
+    // The tag's CRC covers every byte before it, a protected frame's own CRC
+    // included: the first 190 of an MPEG-1 stereo frame, fewer where the side
+    // information is shorter.
     const std::size_t crcAt = static_cast<std::size_t>(l + 34 - frame.data());
-    const std::uint16_t crc = LameCrc16(frame.data(), crcAt);
-    l[34] = static_cast<unsigned char>(crc >> 8);
-    l[35] = static_cast<unsigned char>(crc);
+    PutBigEndian16(l + 34, LameCrc16(frame.data(), crcAt));
     return frame;
 }
